The figures of `BM_PhysicsStepDelivery` do not describe the settled match it claims to measure. `events/step` also counts what the ball hears while the scene settles. Settling stops before the fielders finish one circuit, and the averages depend on where the run happens to stop. The bowler, keeper and umpire are also placed out in the ring with the fielders.

Make the moving scene repeat exactly and settle over its full course. Report time, allocations and events over whole repetitions of it, with those three actors at the pitch. Figures may shift, including the idle benchmark's, since it shares the scene.

The clearest fault is in the `events/step` counter. It divides `scene.hearing->heard` by the number of timed iterations, but `heard` starts at zero when the scene is built and keeps growing through the 200 settling steps. The allocation counter beside it does this properly: it takes `before` after settling and reports the difference. The event counter has no such baseline, so its numerator covers more steps than its denominator.

Some assumed numbers show the size of the error. Suppose the ball hears 10 events per delivery, and a delivery lasts 100 steps. Settling then contributes 20 events, and 1000 timed steps contribute 100. The present expression gives 120 / 1000, or 0.12 events per step, where the true figure is 0.1. With only 100 timed steps it gives 30 / 100, or 0.3. The result therefore depends on how many iterations the library chooses, which a per-step figure should not do.

The settling loop has a related problem. Its comment says that every pair has been seen once, but 200 steps are 4 seconds of play. In `actorAt`, a fielder's circle is driven by `t` directly, so one turn takes about 6.28 seconds, or 314 steps. After 200 steps a fielder has covered about 64 percent of his circle. The batsmen use `t * 1.5f` and need about 209 steps, so they fall just short as well. A first meeting can therefore still happen in the timed part, and any growth of storage it causes would be charged to a settled step.

Simply raising 200 to 315 would not really cure this. The deliveries come every 100 steps, while the two motions have periods that are not whole numbers of steps, so the combined scene never returns exactly to an earlier state. There is always a new combination of ball and batsman ahead. I want the scene to be periodic by construction, so that "settled" has a precise meaning.

The present speeds suggest a convenient period. 88 seconds is very nearly 14 turns of the fielders' circle and 21 turns of the batsmen's run, and it is exactly 44 deliveries, or 4400 steps. I can define the motion by its turns per round instead of by seconds. The angular speeds become about 0.9996 and 1.4994 per second instead of 1 and 1.5, so the actors move practically as fast as they do today. A shorter round of 600 steps would also close, but the batsmen would then have only two positions relative to a delivery, which is a poorer sample of play.

Wrapping `step` without touching the angles would leave a small jump at the seam. 14 turns at the present speed end about 0.035 seconds before 88 seconds do, and at the middle of his run a batsman covers more than a unit in that time. Computing the angle as a share of the round times a whole number of turns removes the jump. Wrapping also keeps `step` small. The present `t` grows without limit, and beyond 13 million steps a `float` can no longer resolve its 0.02 second increments.

The order inside `oneStep` also matters. Today the constructor makes the first delivery, and the later ones happen after `++step` reaches a multiple of 100, so the first delivery gets 99 steps before the next one while the rest get 100. I deliver at the start of a step whose index is a multiple of `kDeliverySteps`, and advance the index at the end. Each delivery then gets 100 steps, and every round begins with one. The constructor no longer needs to deliver. The idle benchmark sets its own velocity and teleports the ball before stepping, so it does not depend on that first delivery.

I settle for two rounds instead of one. The first starts from a freshly built scene, so its first step has no previous ball flight to end. The second starts from the end of a round, which is also how every timed round starts. The physics world is documented to give the same run for the same inputs, so the second round should already contain the meetings that the timed rounds contain. The extra round costs another 4400 steps outside the timing, which is acceptable.

For the timed part I use `KeepRunningBatch` with the length of a round. The library counts a batch as that many iterations, so time and the `kAvgIterations` counters remain per step. A run asked for fewer iterations than a round, or for a number that is not a multiple of it, still completes its last round and counts those steps. A normal loop over `state` could stop halfway through a delivery and weight its early or late part too heavily. Pausing the timer around parts of a step would be worse, because the pause itself is expensive compared with a step of a few microseconds.

The cast needs correcting for the same purpose. The comment above the actor loop names two batsmen, a bowler, a keeper, an umpire and ten fielders, but `actorAt` only distinguishes `i < 2` from the rest. The keeper, at index 3, therefore starts at about (110.2, 3, 37.6), more than a hundred units to the side of the pitch. An actor out there probably meets none of the trigger volumes round the pitch, so the swept work of the actors is understated.

Under the new placement the keeper at step 0 stands at about (0.42, 3, 34.5) and moves 3 units to either side. The bowler moves along x = -3 between z = -44 and z = -24. The ball is released at x = 0.3, and a capsule of radius 1 reaches only to x = -2 there, so the ball never starts inside him. The umpire shifts about x = 3 at z = -38, behind the point of release. I still have to check these places against the coordinates of the keeper's zones and the crease volumes in the constructor.

With three actors gone from the ring, the ten fielders can be spaced evenly, 36 degrees apart. I offset them by half a gap so that nobody stands directly in line with the delivery. Otherwise the first fielder would circle around (0, 120) and could stop balls that today run on towards the boundary. The radius of the ring and the 4-unit circle each fielder jogs stay as they are.

The keeper can now be struck by the ball, so the timings and `events/step` will not be comparable with older figures. The idle benchmark shares the scene, so its standing actors are in the new places too and its time may move slightly. Its own loop and its 200 settling steps need no change, because nobody moves there and there is no round to complete. The short comment at the top of the benchmark should say that the moving figures are averages over whole rounds.

A useful check is to run the delivery benchmark with different minimum times. The iteration count should always be a multiple of 4400, and `events/step` should be the same figure each time, apart from how it is printed. `allocs/step` should remain zero. If it does not, the step really allocates after settling, and that would be a finding about the physics world and not about the way it is measured.

@@ -1,6 +1,8 @@
 // The cost of one physics step in a scene the size of a match: one ball, 40 trigger volumes,
 // 30 solid colliders and 15 kinematic actors on the move (budget: well under 50 us a step),
 // and what a step allocates once the scene has settled (nothing).
+// The moving scene repeats itself: a round of 44 deliveries, at whose end every actor is back
+// where he began it. Its figures are averages over whole rounds, taken after two to settle.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,7 +42,25 @@
   Rigidbody* ball = nullptr;
   Hearing* hearing = nullptr;
   std::vector<Rigidbody*> actors;
-  int step = 0;
+  int step = 0;  // within the round: 0 to kRound - 1
+
+  // The scene repeats itself after a round, 88 s of play. Every motion makes a whole number
+  // of turns in it, so the last step of a round leads into the first without a jump.
+  static constexpr int kDeliverySteps = 100;  // two seconds
+  static constexpr int kRound = 44 * kDeliverySteps;
+  static constexpr int kRunTurns = 21;   // the batsmen, there and back: about 4.2 s a turn
+  static constexpr int kWalkTurns = 14;  // everyone else: about 6.3 s a turn
+
+  // Who is who among the actors; ten fielders come last.
+  enum : int {
+    kStriker,
+    kNonStriker,
+    kBowler,
+    kKeeper,
+    kUmpire,
+    kFirstFielder,
+    kActors = kFirstFielder + 10,
+  };
 
   MatchScene() {
     World& w = engine.world;
@@ -77,7 +97,7 @@
     }
     for (int i = 0; i < 7; ++i) trigger("Marker", {float(i) * 20 - 60, 1, 60}, {3, 3, 3}, float(i) * 13);
     // 15 actors: two batsmen, bowler, keeper, umpire, ten fielders.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kActors; ++i) {
       GameObject& a = w.create("Actor");
       a.setTag("Fielder_Body");
       a.transform().setPosition(actorAt(i, 0));
@@ -96,7 +116,7 @@
     ball = &b.addComponent<Rigidbody>();
     ball->setDrag(0.05f);
     hearing = &b.addComponent<Hearing>();
-    deliver();
+    // Not delivered yet: the first oneStep does that, as the first step of every round does.
   }
 
   void solid(const char* name, vec3 p, vec3 size, float yaw) { box(name, p, size, yaw, false); }
@@ -111,12 +131,33 @@
     c.setTrigger(trigger);
   }
 
-  // Fielders jog round their places; the batsmen run between the creases.
+  // Where an actor is at a step of the round.
   static vec3 actorAt(int i, int step) {
-    const float t = float(step) * 0.02f;
-    if (i < 2) return {float(i) * 4 - 2, 3, 26 * std::sin(t * 1.5f + float(i))};
-    const float a = float(i) / 15 * 6.2831853f;
-    return {120 * std::sin(a) + 4 * std::cos(t + float(i)), 3, 120 * std::cos(a) + 4 * std::sin(t + float(i))};
+    const float turn = float(step) / kRound * 6.2831853f;
+    const float run = turn * kRunTurns + float(i);
+    const float walk = turn * kWalkTurns + float(i);
+    switch (i) {
+      // The batsmen run between the creases.
+      case kStriker:
+      case kNonStriker:
+        return {float(i) * 4 - 2, 3, 26 * std::sin(run)};
+      // The bowler runs in over the creases at his end and goes back, to one side of the
+      // stumps and clear of the place where the ball is released.
+      case kBowler:
+        return {-3, 3, -34 + 10 * std::sin(walk)};
+      // The keeper moves from side to side through his zones.
+      case kKeeper:
+        return {3 * std::sin(walk), 3, 34.5f};
+      // The umpire shifts about behind the bowler's stumps.
+      case kUmpire:
+        return {3 + std::cos(walk), 3, -38};
+      default:
+        break;
+    }
+    // The fielders jog round their places in a ring. Half a gap of offset keeps the line of
+    // the delivery free, so a ball that gets past the keeper runs on.
+    const float a = (float(i - kFirstFielder) + 0.5f) / 10 * 6.2831853f;
+    return {120 * std::sin(a) + 4 * std::cos(walk), 3, 120 * std::cos(a) + 4 * std::sin(walk)};
   }
 
   // A new delivery every two seconds: released at the bowler's end, bounced on the pitch.
@@ -126,23 +167,34 @@
   }
 
   void oneStep(bool moveActors) {
+    if (step % kDeliverySteps == 0) deliver();
     if (moveActors)
       for (size_t i = 0; i < actors.size(); ++i) actors[i]->transform().setPosition(actorAt(int(i), step));
-    if (++step % 100 == 0) deliver();
     physics.fixedStep(PhysicsWorld::kStep);
+    step = (step + 1) % kRound;
+  }
+
+  // kRound steps: from the start of a round to the start of the next.
+  void playRound() {
+    for (int i = 0; i < kRound; ++i) oneStep(true);
   }
 };
 
 void BM_PhysicsStepDelivery(benchmark::State& state) {
   log::setQuiet(true);
   MatchScene scene;
-  for (int i = 0; i < 200; ++i) scene.oneStep(true);  // settle: every pair seen once
+  // Settle: the first round starts from a scene just built, the second from the end of a round,
+  // as the timed ones do, so every pair they bring together has been seen.
+  scene.playRound();
+  scene.playRound();
   const long before = gAllocations.load();
-  for (auto _ : state) scene.oneStep(true);
+  const int heardBefore = scene.hearing->heard;
+  // An iteration is still one step; whole rounds make the averages independent of their number.
+  while (state.KeepRunningBatch(MatchScene::kRound)) scene.playRound();
   state.counters["allocs/step"] =
       benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
   state.counters["events/step"] =
-      benchmark::Counter(double(scene.hearing->heard), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(scene.hearing->heard - heardBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepDelivery);
 
